The two screen image benchmarks never check that GXS and GX do anything. If either statement fails, the timing and the throughput are still reported as if 2 × 16384 bytes had moved in each iteration. The file benchmark is especially doubtful because it passes a full temporary-directory path as the file name, while a lesson's screen images are only looked for in the lesson's directory. The file benchmark should use a plain lesson file name that still ends up in the temporary directory. Both benchmarks should report an error instead of a figure when the saved screen does not come back byte for byte.

Both screen image benchmarks draw a picture and then time GXS, TS:e0 and GX in a loop. After the loop they call SetBytesProcessed with 2 × 16384 bytes for each iteration. Nothing in between looks at the outcome. ExecuteText returns void, and a failing statement goes to the interpreter's common error report, so the benchmark carries on. A broken save or load therefore shows up as a throughput number, and probably a flattering one, because a refused statement does less work than moving a screen.

The file benchmark has a concrete reason to fail. It builds a path from temp_directory_path() and pastes it into the statement text. On a machine whose temporary directory is /tmp, the statement is GXS:/tmp/pixrun_bench_gx.scr. MachineDevices, however, keeps screen image files only in the lesson's directory, and an empty directory setting means the current one. The full path is then probably either refused or reduced to its last part. In the second case the file lands in the current directory, and the remove call, which uses the temporary path, leaves it behind.

MachineDevices already has SetLessonDirectory for choosing where lesson names lead, so the benchmark should use it. The directory has to end with a slash. Appending an empty component with directory / "" adds the separator when it is missing and does not double it when it is present, and generic_string() makes it a forward slash on every platform. With /tmp, the lesson directory becomes /tmp/, the statements become GXS:gxbench.scr and GX:gxbench.scr, and the file to remove is /tmp/gxbench.scr. I also shorten the name to seven characters plus an extension, since lesson names probably follow the DOS 8.3 form and pixrun_bench_gx has 15 characters before its dot.

Correcting the path alone would leave the silent failure in place, so I also want a check that covers both benchmarks. Reading error_flag() after the statements is the obvious candidate. I would have to confirm when that flag is cleared and whether the drawing statements can set it, and even a clear flag would not prove that the pixels returned. Comparing video memory tests what the benchmark claims to measure. It belongs in GraphicsMachine, where the machine, the devices and the interpreter are all at hand.

The check copies the 16384 bytes at B800:0000, saves the image, fills those bytes with FFh through PokeMemory, loads the image and compares. I overwrite the screen directly instead of relying on TS:e0, so the answer depends only on GXS and GX. FFh is four pixels of colour 3, while the picture is drawn in colours 1 and 2, so an untouched screen cannot pass for a restored one. If GX does nothing, video memory still holds FFh where the bar left 55h, and the comparison is false. An empty name selects the memory buffer, so one function serves both cases.

The check runs once before the timed loop, so its copies and its 16384 pokes stay out of the measurement. When it fails, SkipWithError marks the benchmark as failed, and the library then does not enter the range-for loop. I do not return early, because the file benchmark still has to reach its remove call. Removing a file that was never created just returns false, so that path is safe after a failed save as well.

For working statements, the loop bodies and the byte counts stay as they are, so the buffer figures should remain comparable. The file figures may shift if the old path was not really saving and loading. That shift would be the correction itself.

No separate test is needed, since the check is the assertion. It is still worth trying by hand with a lesson directory that does not exist: the file benchmark should then show its error message and no throughput, while the buffer benchmark still gives a figure. A normal run should leave no gxbench.scr in the temporary directory.

@@ -3,8 +3,10 @@
 // and restore through a file and through the memory buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pixrun/core/line_loop.h"
 #include "pixrun/front/machine_devices.h"
@@ -20,6 +22,27 @@
     machine.keyboard().EndInput();
     interpreter.ExecuteText("TS:m4");
   }
+
+  static constexpr int kScreenBytes = 16384;  // the video memory of mode 4
+
+  std::vector<uint8_t> VideoMemory() {
+    const uint8_t* video = &machine.memory().data()[pixrun::Linear(pixrun::kColourTextSegment, 0)];
+    return std::vector<uint8_t>(video, video + kScreenBytes);
+  }
+
+  // Saves the screen under `name` (empty: in the memory buffer), overwrites it and loads
+  // it again; true when every byte is back. A failing GXS or GX only reports its error
+  // inside the machine, so without this a benchmark would time the failure.
+  bool ScreenImageComesBack(const std::string& name) {
+    const std::vector<uint8_t> drawn = VideoMemory();
+    interpreter.ExecuteText("GXS:" + name);
+    for (int offset = 0; offset < kScreenBytes; ++offset) {
+      devices.PokeMemory(pixrun::kColourTextSegment, uint16_t(offset), 0xFF);
+    }
+    interpreter.ExecuteText("GX:" + name);
+    return VideoMemory() == drawn;
+  }
+
   pixrun::Machine machine{nullptr};
   pixrun::TextScreen screen{machine};
   pixrun::MachineDevices devices{machine, screen, false, true};
@@ -52,14 +75,21 @@
 // A full screen drawn, saved, cleared and loaded again.
 void BM_ScreenImageFileSaveAndRestore(benchmark::State& state) {
   GraphicsMachine m;
+  // A lesson names its files inside the lesson's directory, which must end with "/".
+  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+  m.devices.SetLessonDirectory((directory / "").generic_string());
+  const std::string file = "gxbench.scr";
   m.interpreter.ExecuteText("G:g0,0;c1;b320,200;g160,100;c2;a300,360");
-  std::string file = (std::filesystem::temp_directory_path() / "pixrun_bench_gx.scr").string();
+  if (!m.ScreenImageComesBack(file)) {
+    // The loop is then not entered; the file is still removed.
+    state.SkipWithError("GXS and GX did not bring the screen back from a file");
+  }
   for (auto _ : state) {
     m.interpreter.ExecuteText("GXS:" + file);
     m.interpreter.ExecuteText("TS:e0");
     m.interpreter.ExecuteText("GX:" + file);
   }
-  std::filesystem::remove(file);
+  std::filesystem::remove(directory / file);
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 16384);
 }
 BENCHMARK(BM_ScreenImageFileSaveAndRestore)->Unit(benchmark::kMicrosecond);
@@ -67,6 +97,9 @@
 void BM_ScreenImageBufferSaveAndRestore(benchmark::State& state) {
   GraphicsMachine m;
   m.interpreter.ExecuteText("G:g0,0;c1;b320,200;g160,100;c2;a300,360");
+  if (!m.ScreenImageComesBack("")) {
+    state.SkipWithError("GXS and GX did not bring the screen back from the memory buffer");
+  }
   for (auto _ : state) {
     m.interpreter.ExecuteText("GXS:");
     m.interpreter.ExecuteText("TS:e0");
